FormattedConvertToString should accept a field width, so that text can be lined up in columns. Today anything between the percent sign and the letter is an unknown format code, and callers have to count characters and pad by hand.

Wanted: `%5d` fills with spaces on the left, `%-20s` on the right, `%06d` with zeros after the sign, and `%*a` takes its width from the next value. Longer text is never cut. A width outside 0 to 1000, a width value that is no integer, and zero filling for anything but `%d` should raise an error. Formats without a width keep their results.

The loop in FormattedConvertToString steps past the percent sign and switches on the very next character. That character has to be the letter of the conversion or a second percent sign, and everything else reaches the default branch. So `%5d` raises "unknown format code" with `5` as the code, and `%-20s` raises it with `-`. Nothing in the loop can express alignment, so a caller who wants columns has to convert each value, measure it and pad it separately.

The natural place for the option is between the percent sign and the letter, in the notation that printf has made familiar. I read that part first, into a small Field of three members, and switch on the letter only afterwards. A format without a width gives an empty Field, so the existing conversions run as they do now and the fill step returns at once, because no text is shorter than a width of 0.

The main question is how to fill on the left, since a long string only grows at its end. Printing each value into a second long string would give its length before anything is copied, but that string would need its own disposeOnError registration and its own PopErrorProc on the normal way out. I prefer to keep one text. I remember the length before the conversion, let the conversion append as usual, append the missing fill characters, and then use std::rotate to bring them in front of the value.

Every append may move the text, so I hold the beginning of the field as an offset and not as a pointer. fillField takes the address of the text pointer and stores the result of each AppendToString there. This matters for errors too, because the handler was given that same address: if a later conversion raises, it finds the pointer as it stood after the last successful append.

Take `%6d` with -42. Under the present lines this raises the unknown format code error for `6`. Under the new ones the field starts at offset 0, the value ends at 3, and three characters are missing. The text becomes -42 followed by three spaces, and the rotation turns it into three spaces followed by -42. With `%-6d` the function returns before the rotation, so the spaces stay behind the number.

Zeros need one more step, since they belong between the sign and the digits. For `%06d` with -42 the appended text is -42000. The start moves past the minus sign, the rotation covers only the remaining five characters, and the result is -00042. A `0` is read as this flag only when no `-` comes before it. In `%-06d` it is just a leading digit of the width, so the number is filled with spaces on the right and no trailing zeros can change its value.

Zero filling makes no sense for a name or an arbitrary object, and quietly using spaces would hide a mistake in the format. I therefore raise an error when the flag stands with any letter but `d`. The check comes after the switch, so an unknown letter is still reported as an unknown format code first. A percent sign with a width, as in `%3%`, is simply filled like any other conversion, which needs no special case.

A fixed number in the format is not enough when the column width is computed from the data, so `*` takes the width from the values. It goes through Values::next, which already raises "number of parameters does not match format" when the values run out. The width is taken before the value it applies to: `%*d` with 5 and 42 gives three spaces and 42. The comment in Values speaks only of a third conversion raising that error, and it has to cover a width as well, since one conversion can now use two values.

Widths need an upper limit, because a slip in a format or in a computed value could otherwise fill the memory with spaces. I choose 1000, which is generous for a column of text. While reading digits I clamp the number to one more than the limit, so a long run of digits cannot overflow and still fails the range check. An integer too large for readLongLong is set to the same value. A negative width from `*` is also out of range. C treats it as a request to fill on the right, but `-` already says that in the format, and a negative computed width is more likely a mistake.

A text that is already as wide as its field, or wider, stays whole. The width is a minimum, and cutting an expression would leave something that can no longer be read back. The count is in characters as LongStringLength gives them, so for `%a` the quotes that the printer puts around a name are part of the width. That is right for alignment, since the quotes take up room in the column too.

Compatibility looks safe to me. The callers I know of in the program use formats such as `%a`, `%a := ` and `%s%a`, none of which has a width. What changes is the outcome of formats that raise today: `%5x` now names `x` as the unknown code and not `5`, and a bare `%-d` is accepted with a width of 0. A format that ends right after the width still stops in the default branch, just as a lone percent sign does, so the loop never steps beyond the terminator.

Tests should pin down `%6d`, `%-6d` and `%06d` with -42, a text longer than its width, and a field in the middle of a format, where the start offset is not 0. `%*d` needs a case that succeeds, one with too few values, one with a name as the width and one with a negative width. The limit deserves 1000 and 1001, and `%05s` should raise. One `%a` case with a quoted name would fix that the quotes count.

@@ -1,11 +1,16 @@
 /*
  * Turns objects into STRINGs and NAMEs by printing them into a long string, and builds a STRING by
- * a small format of %a, %A, %d, %s and %%. Each routine pushes disposeOnError with the address of
- * its text before anything is printed. An error meanwhile then disposes the long string and clears
- * the pointer. The handler is popped once the text is complete, before it becomes a STRING or
- * NAME.
+ * a small format of %a, %A, %d, %s and %%. A field width may stand before the letter, as in %5d,
+ * %-20s, %06d or %*a, the last of which takes its width from the values. Each routine pushes
+ * disposeOnError with the address of its text before anything is printed. An error meanwhile then
+ * disposes the long string and clears the pointer. The handler is popped once the text is
+ * complete, before it becomes a STRING or NAME.
  */
 #include "text/print/convert_text.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "frame/errors.h"
 #include "numbers/integer/integer.h"
@@ -41,14 +46,62 @@
   DAG next() {
     bool sequence = isSequence(all);
     Word count = sequence ? memberCount(all) : 1;
-    // A value that is not a sequence counts as one parameter. With an EXPSEQ of two members, a
-    // third conversion raises this error; values left over raise none.
+    // A value that is not a sequence counts as one parameter. With an EXPSEQ of two members, the
+    // request for a third raises this error, be it for a conversion or for a width given as `*`;
+    // values left over raise none.
     if (used >= count) userror("number of parameters does not match format");
     ++used;
     // Members count from 1, so `used` is raised before it indexes.
     return sequence ? all[used] : all;
   }
 };
+
+// What stands between the percent sign and the letter of a conversion.
+struct Field {
+  bool left = false;   // `-`: the text stands on the left, the spaces behind it
+  bool zeros = false;  // `0`: an integer is filled with zeros after its sign
+  std::size_t width = 0;
+};
+
+// No field is wider, so that a slip in a width does not fill the memory.
+constexpr std::int64_t widestField = 1000;
+
+// Reads the field at `at`, which then stands at the letter. A width of `*` is the next value.
+Field readField(const char*& at, Values& rest) {
+  Field field;
+  if (*at == '-') {
+    field.left = true;
+    ++at;
+  } else if (*at == '0') {
+    field.zeros = true;
+    ++at;
+  }
+  std::int64_t width = 0;
+  if (*at == '*') {
+    ++at;
+    DAG value = rest.next();
+    if (!isInteger(value)) userror("integer expected for field width");
+    if (!readLongLong(value, width)) width = widestField + 1;
+  } else {
+    for (; *at >= '0' && *at <= '9'; ++at)
+      width = std::min<std::int64_t>(10 * width + (*at - '0'), widestField + 1);
+  }
+  if (width < 0 || width > widestField) userror("field width out of range");
+  field.width = static_cast<std::size_t>(width);
+  return field;
+}
+
+// Fills what `text` holds from character `start` on up to the width of `field`.
+void fillField(char** text, std::size_t start, const Field& field) {
+  const std::size_t end = LongStringLength(*text);
+  if (end - start >= field.width) return;
+  const std::size_t missing = field.width - (end - start);
+  for (std::size_t i = 0; i < missing; ++i) *text = AppendToString(*text, field.zeros ? '0' : ' ');
+  if (field.left) return;
+  if (field.zeros && (*text)[start] == '-') ++start;
+  // A long string grows only at its end: the filling moves from there to the front.
+  std::rotate(*text + start, *text + end, *text + end + missing);
+}
 
 char* textOfObject(DAG object, int flags) {
   char* text = NewLongString();
@@ -80,7 +133,10 @@
       text = AppendToString(text, *at);
       continue;
     }
-    switch (*++at) {
+    ++at;
+    const Field field = readField(at, rest);
+    const std::size_t start = LongStringLength(text);
+    switch (*at) {
       case '%': text = AppendToString(text, '%'); break;
       case 'a': printTo(&text, rest.next(), 0); break;
       case 'A': printTo(&text, rest.next(), printBare); break;
@@ -102,6 +158,8 @@
         KernelException("unknown format code `%1`", strinstall(code));
       }
     }
+    if (field.zeros && *at != 'd') userror("zeros can only fill an integer format");
+    fillField(&text, start, field);
   }
   PopErrorProc();
   return StringToMString(text);
